The plug-in window tests only cover one host window. Events that reach a host land in one shared list, so a test cannot tell which host received a key. A plug-in can have several windows open in one process, and a key sent to the wrong host, or a close that disturbs another window, would go unnoticed.

Please cover two plug-in windows with separate hosts. Keys and text must reach each window's own host. A focused edit field must hold back only its own window's keys. Closing and disposing one window must leave the other working. The existing checks must stay.

The fixture makes one host window, `owner`, and `Host` always passes it to `plugin.Create`. `OwnerHandler` ignores its user data argument and pushes every event into the global `gOwnerEvents`. With a single host that is enough to show that a key has left the plug-in window and arrived. It says nothing about where a key goes when there is more than one possible destination, and that is the gap I want to close.

Several plug-in windows in one process are an ordinary situation, because a user can load the same plug-in on more than one track. `PluginWindow` is a record with its own `window`, `owner` and `hosted` pointers, and its event handler receives the record as user data. The design therefore already expects each window to work independently. What is missing is a test that would fail if some of that state became shared by accident.

The global log is the real obstacle. Suppose I only created a second owner and installed the same handler on it. A raw key down sent to the first plug-in window and a text event of kind 2 sent to the second would log "1:1" and then "0:2". If the forwarding were swapped, so that each event reached the other window's owner, the log would still read "1:1", "0:2". The two outcomes would be indistinguishable, so the log has to be separated first.

With one log per owner, the same two events give `ownerEvents` the single entry "1:1" and `secondEvents` the single entry "0:2". A swap puts the entries in the opposite lists, and both expectations fail. Forwarding everything to the window created last would leave `ownerEvents` empty and put both entries in `secondEvents`, which also fails. Using a different event class for each window is what makes the swap visible.

One alternative is to keep the single list and add a window label to each entry. `OwnerHandler` would then need to find out which window it is running for, and the existing expectation of "1:1", "0:2" would need a new format. `InstallEventHandler` already takes a user data pointer that the fixture passes as null. Passing the address of a log there is simpler, and it keeps the entry format exactly as it is.

The logs fit better as fixture members than as globals. GoogleTest builds a new fixture object for each test, so both lists start out empty and `SetUp` no longer has to clear one. `gDeleted` stays global, because a `CountedWindow` destructor has no route to the fixture, so `SetUp` still sets it to zero. The comment there speaks of both globals and has to be corrected to mention the counter alone.

Lifetime matters, because the handlers now hold pointers to fixture members. `TearDown` runs before those members are destroyed, and it disposes both owner windows before it resets the toolbox. No owner window therefore outlives the list that its handler writes to. The `PluginWindow` records are local variables in the tests, so they are gone before `TearDown` starts.

Creating an owner and installing its handler now happens twice, so I move that work into `MakeOwner`. It returns the first failing status, and `SetUp` asserts `noErr` for each owner. This also checks the result of `InstallEventHandler`, which is ignored today. An installation that failed silently would leave a log empty, and an empty log is precisely what some of these tests take as proof that a key was held back.

`Host` gains a form that takes the host window explicitly, while the form with one argument keeps using `owner`. The existing tests can go on calling it as they do now. The size and position stay the same for both plug-in windows, so the two overlap completely. That is harmless here, because `Send` addresses a window's event target directly, so no hit testing on screen position decides where an event goes.

The edit field needs similar treatment. The existing keyboard test creates a native field, adds it to the root control and focuses it, and the test with two windows needs the same sequence. I put it in `FocusNewField`, which keeps the three status checks and returns the control, or null when the field could not be made. The caller still owns the reference, so `DisposeControl` stays in the tests. The existing test also keeps its own check that the field really has the focus.

The first new test begins with the routing case described above. It then focuses a field in the first window, clears both logs and sends a raw key down to each window. The expected result is an empty `ownerEvents` and "1:1" in `secondEvents`. If the focus decision looked at some global state instead of the window's own focus, the second host would get nothing. A check on the first window alone could not reveal that.

The second new test covers closing. It puts the first record in an inner scope and sends its window a close event. It expects one deletion, a null `hosted` in the first record and an unchanged `hosted` in the second. Then the scope ends and the first record's destructor disposes its window. Only after that does a key go to the second window, so the check covers both the deletion of the hosted object and the disposal of the native window.

At that point the second window should still have its main view focused, and its key should appear as "1:1" in `secondEvents` while `ownerEvents` remains empty. Closing the second window then brings `gDeleted` from 1 to 2. Both new tests finish by closing whatever is still open, so the hosted objects are released through the same path a user would take. The test with the field disposes the field first, because its reference belongs to the test.

I leave a few things out on purpose. I do not check the status that `Send` returns, because `PluginWindow` documents where events go and not which result its handler passes back. I also do not test what a key does in a window that has been closed but not yet disposed, because that is a separate question about a single window. Everything I do expect follows from the documented behaviour of `PluginWindow`, so the tests should pass with the program as it stands.

@@ -34,14 +34,15 @@
     ~CountedWindow() override { ++gDeleted; }
 };
 
-std::vector<std::string> gOwnerEvents;
 // Logs each event as "class:kind", where the first part is 1 for a keyboard event and 0 for
 // anything else. A raw key down (kind 1) becomes "1:1", a text input event of kind 2 becomes
-// "0:2". Returning noErr marks the event as handled.
-OSStatus OwnerHandler(EventHandlerCallRef, EventRef event, void*)
-{
-    gOwnerEvents.push_back(std::to_string(GetEventClass(event) == kEventClassKeyboard) + ":" +
-                           std::to_string(GetEventKind(event)));
+// "0:2". Returning noErr marks the event as handled. userData is the log of the window the
+// handler is installed on, so a test can tell which host's window an event reached.
+OSStatus OwnerHandler(EventHandlerCallRef, EventRef event, void* userData)
+{
+    auto* events = static_cast<std::vector<std::string>*>(userData);
+    events->push_back(std::to_string(GetEventClass(event) == kEventClassKeyboard) + ":" +
+                      std::to_string(GetEventKind(event)));
     return noErr;
 }
 
@@ -69,30 +70,52 @@
         KytRegistry::Init("Corvane", "Corvane", "4.0", "com.kytmark.corvane4.test", "Corvane 4", ".cxf",
                           "corvane-exchange-file");
         MainLoopUseVirtualClock(true);
-        // Rect runs top, left, bottom, right, so the owner is 300 wide and 200 high.
-        const Rect bounds{100, 100, 300, 400};
-        ASSERT_EQ(CreateNewWindow(0, 0, &bounds, &owner), noErr);
-        const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassTextInput, 2}};
-        InstallEventHandler(GetWindowEventTarget(owner), OwnerHandler, 2, keys, nullptr, nullptr);
-        // Both globals outlive a test, so what an earlier one left is cleared before the next
+        ASSERT_EQ(MakeOwner(ownerEvents, &owner), noErr);
+        ASSERT_EQ(MakeOwner(secondEvents, &secondOwner), noErr);
+        // The counter outlives a test, so what an earlier one left is cleared before the next
         // starts.
-        gOwnerEvents.clear();
         gDeleted = 0;
     }
     // Undoes SetUp while the home member still exists, since members are destroyed only after
-    // TearDown. The owner window goes before the toolbox is reset.
+    // TearDown. The owner windows go before the toolbox is reset.
     void TearDown() override
     {
         DisposeWindow(owner);
+        DisposeWindow(secondOwner);
         HIToolboxReset();
         MainLoopUseVirtualClock(false);
         registry.reset();
         CFPreferencesDiscardDomains();
     }
-    // A 400 x 300 plug-in window with a main window object in it.
-    CountedWindow* Host(PluginWindow& plugin)
-    {
-        if (!plugin.Create(owner, 50, 70, 400, 300, nullptr, false))
+    // Makes a host's window that logs the keyboard and text events it receives in events.
+    static OSStatus MakeOwner(std::vector<std::string>& events, WindowRef* out)
+    {
+        // Rect runs top, left, bottom, right, so the owner is 300 wide and 200 high.
+        const Rect bounds{100, 100, 300, 400};
+        const OSStatus status = CreateNewWindow(0, 0, &bounds, out);
+        if (status != noErr)
+            return status;
+        const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassTextInput, 2}};
+        return InstallEventHandler(GetWindowEventTarget(*out), OwnerHandler, 2, keys, &events, nullptr);
+    }
+    // Puts a native edit field in the plug-in window and gives it the focus. The caller owns the
+    // returned reference; null when the field cannot be made.
+    static ControlRef FocusNewField(PluginWindow& plugin)
+    {
+        const Rect field{10, 10, 30, 200};
+        ControlRef edit = nullptr;
+        EXPECT_EQ(CreateEditUnicodeTextControl(plugin.window, &field, CFSTR(""), false, nullptr, &edit), noErr);
+        if (!edit)
+            return nullptr;
+        EXPECT_EQ(HIViewAddSubview(plugin.GetRootControl(), edit), noErr);
+        EXPECT_EQ(SetKeyboardFocus(plugin.window, edit, 1), noErr);
+        return edit;
+    }
+    CountedWindow* Host(PluginWindow& plugin) { return Host(plugin, owner); }
+    // A 400 x 300 plug-in window with a main window object in it, beside the given host's window.
+    CountedWindow* Host(PluginWindow& plugin, WindowRef hostWindow)
+    {
+        if (!plugin.Create(hostWindow, 50, 70, 400, 300, nullptr, false))
             return nullptr;
         auto* hosted = new CountedWindow(&app);
         // Until plugin.hosted is set the plug-in window knows nothing of this object, so a failed
@@ -110,6 +133,9 @@
     std::unique_ptr<KytRegistry> registry;
     Application app;
     WindowRef owner = nullptr;
+    WindowRef secondOwner = nullptr;  // another host's window, for tests with two plug-in windows
+    std::vector<std::string> ownerEvents;   // what owner received
+    std::vector<std::string> secondEvents;  // what secondOwner received
 };
 }  // namespace
 
@@ -168,24 +194,21 @@
     Send(plugin.window, kEventClassTextInput, 2);
     // Both events arrive once each and in the order sent, although they were sent to the plug-in's
     // window and not to the owner.
-    EXPECT_EQ(gOwnerEvents, (std::vector<std::string>{"1:1", "0:2"}));
+    EXPECT_EQ(ownerEvents, (std::vector<std::string>{"1:1", "0:2"}));
     focus = nullptr;
     GetKeyboardFocus(plugin.window, &focus);
     EXPECT_EQ(focus, hosted->GetNativeView());  // given back
 
-    const Rect field{10, 10, 30, 200};
-    ControlRef edit = nullptr;
-    ASSERT_EQ(CreateEditUnicodeTextControl(plugin.window, &field, CFSTR(""), false, nullptr, &edit), noErr);
-    ASSERT_EQ(HIViewAddSubview(plugin.GetRootControl(), edit), noErr);
-    ASSERT_EQ(SetKeyboardFocus(plugin.window, edit, 1), noErr);
+    ControlRef edit = FocusNewField(plugin);
+    ASSERT_NE(edit, nullptr);
     focus = nullptr;
     GetKeyboardFocus(plugin.window, &focus);
     ASSERT_EQ(focus, edit);
     // Drops the two entries logged above, so an empty list proves that this key stayed with the
     // edit field.
-    gOwnerEvents.clear();
+    ownerEvents.clear();
     Send(plugin.window, kEventClassKeyboard, kEventRawKeyDown);
-    EXPECT_TRUE(gOwnerEvents.empty());
+    EXPECT_TRUE(ownerEvents.empty());
     DisposeControl(edit);  // the field was made here: its reference is ours
     // No close event is sent here, so the test takes the window back itself: detach it from the
     // host view, clear the record's pointer, then delete. The record outlives the object and must
@@ -195,6 +218,58 @@
     delete hosted;
 }
 
+TEST_F(PluginWindowTest, TwoWindowsKeepTheirKeysApart)
+{
+    PluginWindow first;
+    PluginWindow second;
+    ASSERT_NE(Host(first, owner), nullptr);
+    ASSERT_NE(Host(second, secondOwner), nullptr);
+    // A different event for each window, so that swapped owners would show in the logs.
+    Send(first.window, kEventClassKeyboard, kEventRawKeyDown);
+    Send(second.window, kEventClassTextInput, 2);
+    EXPECT_EQ(ownerEvents, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"0:2"}));
+
+    // A field in the first window keeps that window's keys and has no say over the second's.
+    ControlRef edit = FocusNewField(first);
+    ASSERT_NE(edit, nullptr);
+    ownerEvents.clear();
+    secondEvents.clear();
+    Send(first.window, kEventClassKeyboard, kEventRawKeyDown);
+    Send(second.window, kEventClassKeyboard, kEventRawKeyDown);
+    EXPECT_TRUE(ownerEvents.empty());
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"1:1"}));
+    DisposeControl(edit);
+
+    Send(first.window, kEventClassWindow, kEventWindowClose);
+    Send(second.window, kEventClassWindow, kEventWindowClose);
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST_F(PluginWindowTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    PluginWindow second;
+    CountedWindow* secondHosted = Host(second, secondOwner);
+    ASSERT_NE(secondHosted, nullptr);
+    {
+        PluginWindow first;
+        ASSERT_NE(Host(first, owner), nullptr);
+        Send(first.window, kEventClassWindow, kEventWindowClose);
+        EXPECT_EQ(gDeleted, 1);
+        EXPECT_EQ(first.hosted, nullptr);
+        EXPECT_EQ(second.hosted, secondHosted);
+    }
+    // The first record has disposed its window by now; the second still has its focus and host.
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(second.window, &focus);
+    EXPECT_EQ(focus, secondHosted->GetNativeView());
+    Send(second.window, kEventClassKeyboard, kEventRawKeyDown);
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"1:1"}));
+    EXPECT_TRUE(ownerEvents.empty());
+    Send(second.window, kEventClassWindow, kEventWindowClose);
+    EXPECT_EQ(gDeleted, 2);
+}
+
 TEST_F(PluginWindowTest, AHostViewWithoutAWindowIsRefused)
 {
     KytWindow editor(&app);
